The maintenance report started from the menu always covers every download of the chosen aircraft. For an aircraft with a long record, a work order that concerns recent flights therefore gets a much longer PDF than it needs, and the dialogs offer no way to narrow it.

Let the user choose the period while picking the file to save: all downloads, or those of the last 30, 90 or 365 days. All downloads stays preselected, so accepting the dialog as it opens gives today's report. Reports started through `writeReportFor` keep their present dialog and still cover every download.

Today `writeReportFor` builds a `ReportRequest`, fills in `aircraftId` and nothing else, and hands it to `collectReport`. `ReportRequest` also has an optional `since`, documented as limiting the report to downloads created on or after a local date. Nothing in this flow sets it, so a report started from the menu can only ever cover all downloads. The capability exists in the report code; only the user interface does not reach it.

The place to ask is the save dialog, not a third dialog between the aircraft list and the file choice. An extra modal step would cost every user one more confirmation, including those who want the full report, and it would stall anything that drives the present two dialogs in sequence. A combo box in the save dialog that starts on all downloads costs nothing when it is left alone.

The dialog allows this because `DontUseNativeDialog` is set on it, so Qt builds it from its own widgets in a grid layout. I can append a row after `rowCount()`, with the label in column 0 and the combo box in column 1, which should line up with the file name and file type fields. That layout is Qt's internal arrangement rather than a promise, so I check the `qobject_cast` to `QGridLayout`. If it ever fails, the choice is simply absent, `since` stays empty and the report covers every download as it does now.

The period should belong to the menu flow only. `writeReportFor` is declared to write the report for both engines and every download, and the main window also calls it directly with an aircraft id already known. Offering a period there would quietly break that description. So the shared steps go into an internal `askAndWriteReport` that takes a `PeriodChoice`: `runMaintenanceReport` passes `Offered`, while `writeReportFor` passes `Hidden` and keeps its signature.

I considered splitting choosing the file and writing the report into two helpers and letting each public function join them. That would duplicate the check for an empty path and move the whole block with the wait cursor for no gain. Keeping the body where it stands, declared earlier in the unnamed namespace, leaves the cursor handling and the order of the warnings and the failure message untouched.

For the choices I use a small array of day counts, 30, 90 and 365, each stored as the item's data. The first item reuses `kReportAllDownloadsText`, the wording the report itself has for this case, and carries no data. `currentData().isValid()` then separates the full report from a limited one, without a special number of days that means everything. Free date entry would be more flexible, but it needs validation and more room in the dialog than this need justifies.

Take an aircraft chosen from the menu on 31 March 2026. Under the present lines `request.since` is empty whatever the user does. Under the new lines, accepting with the preselected item still leaves it empty, while choosing "Last 30 days" sets it to 1 March 2026, because `addDays(-30)` is applied to the current date. A download created on 1 March is inside the period and one from 28 February is outside, since `since` is inclusive.

Cancelling must stay silent. The period is read only after the check for an accepted dialog with a selected file, so a cancel returns the empty string as before, and `askAndWriteReport` returns without collecting anything. The comment on that check names `writeReportFor` as the function that treats the empty string as a cancel, which would no longer be accurate, so it has to name the new helper. The row also has to be added before `applyFont` runs, because that call gives the font to every control the window holds at that moment.

A period that contains no downloads needs no handling here. The report's texts include a line for a period without downloads and one that names the starting date, so the PDF should probably explain itself; that is worth checking once by opening such a file. The suggested file name does not mention the period, so a full report and a limited one made on the same day get the same suggestion, and the user has to change one of the names to keep both.

A test should drive the menu flow twice with downloads on both sides of the boundary: once leaving the combo box alone and expecting every download, and once selecting 30 days and expecting only the recent ones. The combo box gets the object name `REPORT_PERIOD` so that a test can find it among the dialog's other combo boxes. A third case should call `writeReportFor` and check that its save dialog has no such control.

@@ -1,6 +1,7 @@
 /*
  * Runs the maintenance-report flow. The library's aircraft list feeds a non-editable list chooser,
  * and the chosen id goes to a save dialog that suggests a dated PDF name in the home directory.
+ * After the list chooser the save dialog also offers the report's period, all downloads at first.
  * The report is then collected from the data directory and written as a PDF sized for the system
  * locale. Warnings collected with the report and any write failure are shown through the notifier,
  * and a cancelled dialog returns without a message.
@@ -13,12 +14,18 @@
 #include "MaintenanceReport.h"
 #include "Notifier.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -27,7 +34,36 @@
 // The suggested file: "<aircraft>_report_<yyyyMMdd>.pdf" in the home directory.
 const QString kSuggestedNameFormat = QStringLiteral("%1_report_%2.pdf");
 
-QString chooseTarget(QWidget* parent, const QFont& font, const QString& aircraftId) {
+// The periods offered beside "All downloads", in days back from today.
+constexpr std::array<int, 3> kPeriodDays = {30, 90, 365};
+const QString kPeriodLabel = QStringLiteral("Downloads:");
+const QString kLastDaysText = QStringLiteral("Last %1 days");
+const QString kPeriodChoiceName = QStringLiteral("REPORT_PERIOD");
+
+// Whether the save dialog asks for the report's period too.
+enum class PeriodChoice { Offered, Hidden };
+
+// Adds a row with the period to the dialog, which must not be a native one. The item for all
+// downloads carries no data, the others their days. nullptr when the dialog has no grid.
+QComboBox* addPeriodChoice(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return nullptr;
+    auto* choice = new QComboBox(&dialog);
+    choice->setObjectName(kPeriodChoiceName);
+    choice->addItem(kReportAllDownloadsText);
+    for (const int days : kPeriodDays)
+        choice->addItem(kLastDaysText.arg(days), days);
+    const int row = grid->rowCount();
+    grid->addWidget(new QLabel(kPeriodLabel, &dialog), row, 0);
+    grid->addWidget(choice, row, 1);
+    return choice;
+}
+
+// With `since` the dialog offers the period and stores its first day there; it is left as it is
+// for all downloads.
+QString chooseTarget(QWidget* parent, const QFont& font, const QString& aircraftId,
+                     std::optional<QDate>* since) {
     const QString suggested = QDir::home().filePath(kSuggestedNameFormat.arg(
         aircraftId, QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))));
     QFileDialog dialog(parent, kReportDialogTitle, suggested, kReportFileFilter);
@@ -37,13 +73,20 @@
     dialog.setDefaultSuffix(kPdfSuffix);
     dialog.selectFile(suggested);
     dialog.resize(kSaveDialogSize);
+    const QComboBox* period = since ? addPeriodChoice(dialog) : nullptr;
     applyFont(&dialog, font);
-    // A cancel and an accept with no file both give an empty string, which writeReportFor treats
-    // as a cancel.
+    // A cancel and an accept with no file both give an empty string, which askAndWriteReport
+    // treats as a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    if (period && period->currentData().isValid())
+        *since = QDate::currentDate().addDays(-period->currentData().toInt());
     return dialog.selectedFiles().constFirst();
 }
+
+// Asks for the file, and for the period when it is offered, then writes the report.
+void askAndWriteReport(QWidget* parent, const QFont& font, const QString& aircraftId,
+                       PeriodChoice periodChoice, Notifier& notifier);
 
 } // namespace
 
@@ -67,16 +110,20 @@
     // An accepted dialog with no text is treated like a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.textValue().isEmpty())
         return;
-    writeReportFor(parent, font, dialog.textValue(), notifier);
+    askAndWriteReport(parent, font, dialog.textValue(), PeriodChoice::Offered, notifier);
 }
 
-void writeReportFor(QWidget* parent, const QFont& font, const QString& aircraftId,
-                    Notifier& notifier) {
-    const QString path = chooseTarget(parent, font, aircraftId);
+namespace {
+
+void askAndWriteReport(QWidget* parent, const QFont& font, const QString& aircraftId,
+                       PeriodChoice periodChoice, Notifier& notifier) {
+    ReportRequest request;
+    request.aircraftId = aircraftId;
+    const QString path =
+        chooseTarget(parent, font, aircraftId,
+                     periodChoice == PeriodChoice::Offered ? &request.since : nullptr);
     if (path.isEmpty())
         return;
-    ReportRequest request;
-    request.aircraftId = aircraftId;
     // The wait cursor covers both collecting and writing, and it is restored before any message
     // box opens.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -91,3 +138,10 @@
     if (!written)
         notifier.critical(kReportDialogTitle, error);
 }
+
+} // namespace
+
+void writeReportFor(QWidget* parent, const QFont& font, const QString& aircraftId,
+                    Notifier& notifier) {
+    askAndWriteReport(parent, font, aircraftId, PeriodChoice::Hidden, notifier);
+}
